The tests of whole-file writes leave parts of the promise in the header unpinned. The mode test names the umask, yet it only checks 0600, which a umask of 022 does not alter. The only successful replacement puts a longer text over a shorter one. Please also cover a mode that the umask changes, arbitrary bytes and empty content over longer files, a reader that has the old file open, and a target that is a folder, which needs no root. A write into a missing folder should also be shown not to create it. Pictures and settings depend on these guarantees.

WriteFileWhole promises that the target is replaced whole or not at all, through a temporary file in the same folder that is renamed over it, and that mode is the permission bits before the umask. The program writes its pictures and its settings store this way, so a broken promise means a damaged picture or lost settings. I want the tests to fail if any of these points is broken, and at present several wrong implementations would get past them.

The clearest gap is the umask. The first test sets umask(022), writes a.png with 0666, replaces it with 0600 and only then looks at the mode. Its comment says that 0666 would become 0644, but nothing checks that. Since 0600 & ~022 is still 0600, a writer that creates its temporary file with a fixed mode of 0600 and ignores the argument altogether satisfies the present check. With a check between the two writes, that writer yields 0600 where 0644 is expected, and so does not pass. A writer that sets 0666 without regard to the umask is caught at the same point.

Two checks of a mode call for the same stat call twice, so I put it in a small static helper of the fixture, ModeOf, next to Write. It reports a failed stat through EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the file is missing, st is zero-initialised, so the comparison with 0644 or 0600 fails too, and nothing is lost against the present ASSERT_EQ. The comment above the umask call has to describe both checks now.

The second gap is the content. The first test goes from "first" to "second, longer", so the new content always covers the old one. A writer that reused an existing file without truncating it would still read back correctly. I therefore write 1 MiB of 'x', then the 256 byte values from 0 to 255, then nothing, all to the same file. Each content is shorter than the one before it, so any remaining tail shows as a difference.

The 256 byte values matter for another reason. The function takes a pointer and a size, and pictures contain zero bytes. Code that treated the data as a C string would stop at once, because the first byte of that content is 0, and the file would be empty instead of 256 bytes long. I compare with == inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would dump up to a megabyte of text into the log.

Empty content needs some care. ReadTextFile returns an empty string for a file that cannot be opened as well as for an empty one, so on its own the comparison could not tell an empty file from a deleted one. The list of files at the end settles it: it must be exactly f, which also shows that the three writes leave no temporary file behind.

The third gap is the replacement itself. Final content and an empty folder listing do not show whether the old file was overwritten in place or replaced by a rename. A thread that reads in a loop during many writes would be one way to look for partial content, but it depends on timing, and a bad writer could slip through. A reader that already has the file open gives a deterministic answer, because after a rename its descriptor still refers to the old file.

So I write 64 KiB of 'o', open the file, read one character, replace the file with "new" and read the rest. The size is deliberate: the stream buffers only part of 64 KiB at the first read, so most of the content is fetched after the replacement. With the rename the reader gets all 65536 characters, and a fresh read of the path gives "new". If the file were truncated and rewritten in place, the reader would get the buffered beginning and then reach the end of a three-byte file.

The fourth gap is failure after the temporary file exists. A missing folder refuses the temporary file from the start, so there is nothing to clean up. A full disk does exercise the cleanup, but ScratchFolder builds it as a tmpfs and needs the right to mount, so an ordinary user's run probably skips it. A target that is a folder needs no special right: the temporary file can be created and filled beside it, and the rename of a file over a folder is refused with EISDIR.

In that case I expect false, an error that contains the parent folder's path and "Is a directory", and no change on disk. I look for the parent folder's path rather than the target's, because the header promises a path in the message but not the exact wording, and the message for a missing folder names the folder and not the file. The folder taken holds one file, inside, so the test can show that the target keeps its content, while the listing of dir_ shows that no temporary file remains beside it.

The missing-folder case gets one more check: the folder none must still be absent after the failed write. The exact message already points that way, but a writer that created the folder and failed later would break the rule that a failure leaves things as they were. All of these expectations follow from the header's contract and from how rename behaves, so I expect the current implementation to meet them without any change to it. The only new includes are fstream and iterator, for the open reader.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,59 @@
         return WriteFileWhole(path.string(), content.data(), content.size(), mode, error);
     }
 
+    // The permission bits of a file; a file that is not there fails the test.
+    static unsigned ModeOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 0777;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FileWriteTest, WritesANewFileAndReplacesAnOldOneWithTheModeLessTheUmask) {
-    // umask returns the previous mask, restored after the two writes. With 022, mode 0666 would
-    // become 0644 and 0600 stays 0600, so the check below shows that the replacing write applies
-    // its own mode rather than keeping the old file's.
+    // umask returns the previous mask, restored after the two writes. With 022, mode 0666 becomes
+    // 0644, so the first check shows that the umask applies; 0600 stays 0600, so the second shows
+    // that the replacing write applies its own mode rather than keeping the old file's.
     const mode_t old = umask(022);
     std::string error;
     ASSERT_TRUE(Write(dir_ / "a.png", "first", 0666, &error)) << error;
+    EXPECT_EQ(ModeOf(dir_ / "a.png"), 0644u);
     ASSERT_TRUE(Write(dir_ / "a.png", "second, longer", 0600, &error)) << error;
     umask(old);
     EXPECT_EQ(ReadTextFile(dir_ / "a.png"), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(stat((dir_ / "a.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir_ / "a.png"), 0600u);
     // Only the target remains in the folder, so replacing the file left no temporary file beside
     // it.
     EXPECT_EQ(test_support::FilesIn(dir_), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(FileWriteTest, WritesTheBytesAsTheyAreOverALongerFile) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // Each content is shorter than the one before, so a rest of the old file would show.
+    const std::string contents[] = {std::string(1024 * 1024, 'x'), bytes, std::string()};
+    for (const std::string& content : contents) {
+        std::string error;
+        ASSERT_TRUE(Write(dir_ / "f", content, 0644, &error)) << content.size() << ": " << error;
+        EXPECT_TRUE(ReadTextFile(dir_ / "f") == content) << content.size();
+    }
+    // A missing file reads as empty too, so this also shows that the empty file is there.
+    EXPECT_EQ(test_support::FilesIn(dir_), std::vector<std::string>{"f"});
+}
+
+TEST_F(FileWriteTest, AReaderOfTheOldFileStillGetsItWhole) {
+    // More than the stream buffers at once, so most of it is read after the replacement.
+    const std::string old(64 * 1024, 'o');
+    std::string error;
+    ASSERT_TRUE(Write(dir_ / "f", old, 0644, &error)) << error;
+    std::ifstream reader(dir_ / "f");
+    std::string seen(1, static_cast<char>(reader.get()));
+
+    ASSERT_TRUE(Write(dir_ / "f", "new", 0644, &error)) << error;
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size();
+    EXPECT_EQ(ReadTextFile(dir_ / "f"), "new");
 }
 
 TEST_F(FileWriteTest, AFailedWriteLeavesTheOldFileAndNoOtherAndSaysWhy) {
@@ -94,6 +130,23 @@
     // For a missing folder the message is exact: it names the folder, not the file, followed by
     // the system reason.
     EXPECT_EQ(error, "cannot write into the folder " + (dir_ / "none").string() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+// A file cannot be renamed over a folder, so this write fails at its last step, and without the
+// right to mount that a full disk needs.
+TEST_F(FileWriteTest, AWriteOverAFolderLeavesItAndNoTemporaryFileAndSaysWhy) {
+    const fs::path target = dir_ / "taken";
+    fs::create_directories(target);
+    std::string error;
+    ASSERT_TRUE(Write(target / "inside", "kept", 0644, &error)) << error;
+
+    EXPECT_FALSE(Write(target, "new", 0644, &error));
+    EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(ReadTextFile(target / "inside"), "kept");
+    EXPECT_EQ(test_support::FilesIn(target), std::vector<std::string>{"inside"});
+    EXPECT_EQ(test_support::FilesIn(dir_), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
